The benchmarks time loading the ephemeris only with the file read whole. A process that needs just a few charts can have the store read records on demand instead, but nothing measures that. Report the cost of opening the store and answering one moment both ways, so the choice rests on numbers.

BM_LoadShippedEphemeris is reported in milliseconds, and its label comes from TEfemerisClass(kEphemerisPath), constructed with the path alone. The constructor's second parameter defaults to TReading::Whole, so this describes a full read. The store also offers TReading::OnDemand, meant for a process that computes a few charts. The file's opening comment lists loading, ComputePositions with FindAspects, the Swiss Ephemeris peer and resident memory, so the on-demand mode has no figure of its own.

Constructing an on-demand store and stopping there would be misleading, because the record reads are deferred until a question needs them. The fair unit is opening the store plus one answer, so each iteration constructs a store and calls LongitudesAt once. I prefer LongitudesAt to ComputePositions here because the latter also runs the aspect search, which is the same work in both modes and would only blur the difference. The existing load benchmark stays as it is, so its figure keeps its meaning. One function takes the reading mode as an argument and is registered twice with BENCHMARK_CAPTURE, so both modes run identical code and carry readable names.

Today a run filtered on OnDemand matches no benchmark from this file. With the new function it selects BM_OpenForOneMoment/OnDemand, and BM_OpenForOneMoment/Whole gives the figure to set beside it. Both use microseconds, since the on-demand case is probably far below a millisecond. The moment index is masked with 4095, so iteration 4096 returns to moment 0 and long runs stay within the 4096 moments.

If the ephemeris file is missing, both variants skip with the same message as the neighbouring benchmark. After the first iterations the file is most likely in the system's page cache, so the figures describe a warm start, and the comment says so. The check worth making is that both names appear in the output. That the two modes give equal longitudes is the store's own contract and belongs in its tests, not in a timing loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed and memory of the chart core on the shipped ephemeris (run folder base/efemerid.efm):
-// loading the store, one ComputePositions + FindAspects (all aspects on, the shipped orbs), the
+// loading the store, opening it for one moment (file read whole, or records on demand),
+// one ComputePositions + FindAspects (all aspects on, the shipped orbs), the
 // same ten longitudes from Swiss Ephemeris (Moshier theory) as a peer, and the store's resident
 // memory.
 #include "DateTime.h"
@@ -121,6 +122,26 @@
 }
 BENCHMARK(BM_LoadShippedEphemeris)->Unit(benchmark::kMillisecond);
 
+// What a process that needs a single chart pays: the store opened, then one moment answered.
+// The file is normally in the page cache by then, so this is a warm start.
+void BM_OpenForOneMoment(benchmark::State& state, TEfemerisClass::TReading reading) {
+  if (!EphemerisPresent()) {
+    state.SkipWithError("base/efemerid.efm has not been generated");
+    return;
+  }
+  const std::vector<TDateTime> moments = Moments();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const TEfemerisClass store(kEphemerisPath, reading);
+    auto longitudes = store.LongitudesAt(moments[i++ & 4095]);
+    benchmark::DoNotOptimize(longitudes[0]);
+  }
+}
+BENCHMARK_CAPTURE(BM_OpenForOneMoment, Whole, TEfemerisClass::TReading::Whole)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenForOneMoment, OnDemand, TEfemerisClass::TReading::OnDemand)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ComputePositionsAndAspects(benchmark::State& state) {
   if (!EphemerisPresent()) {
     state.SkipWithError("base/efemerid.efm has not been generated");
